When the first stroke's header or the remaining-distance box never appears, the failure message in the message panes test counts pixels without checking that a whole picture was captured. If the window is gone or has another size, building that message reads past the picture, and the crash can take the log with it. The header's message also leaves out the stroke caption, although the check requires it.

The messages should say when there is no whole picture, report each part the header check requires, and describe the box only from captures made after the swing. What passes today must still pass.

The problem is in the failure path of the two picture checks. `EXPECT_TRUE` evaluates its streamed operands only when the condition is false, so the `CountIn` calls in the message run after `CaptureUntil` has given up. `CaptureUntil` tests for 640 x 480 before it calls the check, which makes `Header` and `RemainBox` safe while they serve as predicates. The message has no such protection: it takes whatever is in `image` after the timeout.

If no capture ever succeeded, `image` is probably still default-constructed, with width 0 and no pixels. The caption count starts at x 210, y 166, and `kTop` adds 16, so `At(210, 182)` computes index 182 * 0 + 210 = 210 in an empty vector. That is undefined behaviour and most likely a segfault, so the test dies before it prints the log that would explain the failure. A 320 x 240 picture goes wrong as well: it has 76800 pixels, and the last tee row, y 249 plus 16, starts at index 265 * 320 = 84800. With my change both pictures give " no whole picture" after the log.

The header message has a second gap. `Header` requires four things: three red counts and the stroke caption's colour at (384, 240). The message reports only the three counts. Suppose the caption has 2500 red pixels, the tee stroke 1100 and the digit 60, but the stroke caption is absent. The present text is " caption 2500, tee 1100, digit 60", and every one of those numbers is above its threshold, so the reader sees a failure without a cause. The new text ends with ", stroke caption missing". The gap exists because the boxes are written out once in `Header` and again in the assertion, so I give each part one small function that both the check and the message use. The boxes, the thresholds 2000, 900 and 20, and the tolerance 32 keep their values.

I considered clamping the loops in `CountIn` to the picture's size. That would stop the bad reads there, but a missing picture would then report zeros, exactly like a black screen, and those two failures need different investigation. It would not protect `Near` either, which reads its pixel directly. A single `WholeScreen` test before either message reads anything covers both and lets the text name the situation. It compares the width and the length of `pixels`, not the width and height, because the length is what bounds every `At` call.

The remaining-distance check has a related weakness: it reuses the `image` that the header wait filled. If the window disappears after the swing and a failed capture leaves its output untouched, which is probable but which I have not confirmed, the magenta count describes the header's picture from before the swing. The size test cannot catch that, because the old picture is whole. A separate `Image box` for the second wait means the message can only describe a capture from that wait, or say that there is none.

A test can pin this down without a display or the game. An empty `Image` must give " no whole picture" from both message functions. A black 640 x 480 picture must give zero for the three red counts, a missing stroke caption and " magenta 0". Black passes neither `PlayerRed`, which needs red above 110, nor `Magenta`, which needs red within 30 of `Shown(0xC0)`, about 208. It is also far from the stroke caption's green. The test uses plain `TEST`, since `MessagePanesRound` would bring in the virtual display for nothing.

The keyed round itself is unaffected when it passes. The waits keep their 60000 and 120000 millisecond limits, the magenta threshold stays at 1500, and both expectations remain non-fatal. Only the failure texts differ, and because a missing picture no longer crashes the message, the test can go on to the assertions that follow.

@@ -16,6 +16,9 @@
 // Player 1's colour (194, 17, 20) on a light picture: red leads.
 bool PlayerRed(std::uint32_t p) { return R(p) > 110 && R(p) > 3 * G(p) && R(p) > 3 * B(p); }
 
+// Whether the picture is the whole 640 x 480 window; a wait that gave up may leave none or another.
+bool WholeScreen(const Image& image) { return image.width == 640 && image.pixels.size() == 640u * 480u; }
+
 int CountIn(const Image& image, int x0, int y0, int x1, int y1, bool (*test)(std::uint32_t)) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -25,18 +28,42 @@
 
 // The header: caption (200-368, 160-192) and tee stroke (240-320, 224-256) red, the digit's ink red
 // right of the caption, the stroke caption (320-448, 224-256) green.
+int CaptionRed(const Image& image) { return CountIn(image, 210, 166, 360, 186, PlayerRed); }
+int TeeRed(const Image& image) { return CountIn(image, 248, 230, 312, 250, PlayerRed); }
+int DigitRed(const Image& image) { return CountIn(image, 370, 162, 392, 190, PlayerRed); }
+bool StrokeCaption(const Image& image) { return Near(image, 384, 240, fixtures::kInpaneCenterShot, 32); }
 bool Header(const Image& image) {
-  return CountIn(image, 210, 166, 360, 186, PlayerRed) > 2000 &&
-         CountIn(image, 248, 230, 312, 250, PlayerRed) > 900 &&
-         CountIn(image, 370, 162, 392, 190, PlayerRed) > 20 &&
-         Near(image, 384, 240, fixtures::kInpaneCenterShot, 32);
+  return CaptionRed(image) > 2000 && TeeRed(image) > 900 && DigitRed(image) > 20 && StrokeCaption(image);
+}
+// What the picture shows of the header, for a failure's message.
+std::string HeaderSeen(const Image& image) {
+  if (!WholeScreen(image)) return " no whole picture";
+  return " caption " + std::to_string(CaptionRed(image)) + ", tee " + std::to_string(TeeRed(image)) +
+         ", digit " + std::to_string(DigitRed(image)) + ", stroke caption " +
+         (StrokeCaption(image) ? "shown" : "missing");
 }
 
 bool Magenta(std::uint32_t p) {
   return std::abs(R(p) - Shown(0xC0)) < 30 && G(p) < 90 && std::abs(B(p) - Shown(0xC0)) < 30;
 }
 // The box's two frame pictures: 184 x 32 each, partly covered by the lie pictures.
-bool RemainBox(const Image& image) { return CountIn(image, 0, 0, 640, 448, Magenta) > 1500; }
+int MagentaCount(const Image& image) { return CountIn(image, 0, 0, 640, 448, Magenta); }
+bool RemainBox(const Image& image) { return MagentaCount(image) > 1500; }
+std::string BoxSeen(const Image& image) {
+  if (!WholeScreen(image)) return " no whole picture";
+  return " magenta " + std::to_string(MagentaCount(image));
+}
+
+TEST(MessagePanesPictures, AMissingPictureIsNamedAndABlackOneCounted) {
+  Image image;
+  EXPECT_EQ(HeaderSeen(image), " no whole picture");
+  EXPECT_EQ(BoxSeen(image), " no whole picture");
+  image.width = 640;
+  image.height = 480;
+  image.pixels.assign(640 * 480, 0);
+  EXPECT_EQ(HeaderSeen(image), " caption 0, tee 0, digit 0, stroke caption missing");
+  EXPECT_EQ(BoxSeen(image), " magenta 0");
+}
 
 class MessagePanesRound : public KeyedRound {};
 
@@ -47,14 +74,11 @@
   const std::size_t scene = Log().find(kRoundScene);
   ASSERT_TRUE(WaitForLog("round: step 10\n", scene, 180000)) << Log();
   Image image;
-  EXPECT_TRUE(CaptureUntil(Header, &image, 60000))
-      << Log() << " caption " << CountIn(image, 210, 166, 360, 186, PlayerRed) << ", tee "
-      << CountIn(image, 248, 230, 312, 250, PlayerRed) << ", digit "
-      << CountIn(image, 370, 162, 392, 190, PlayerRed);
+  EXPECT_TRUE(CaptureUntil(Header, &image, 60000)) << Log() << HeaderSeen(image);
   ASSERT_TRUE(SwingUntilTaken(scene)) << Log();
   ASSERT_TRUE(WaitForLog("round: step 14\n", scene, 60000)) << Log();
-  EXPECT_TRUE(CaptureUntil(RemainBox, &image, 120000))
-      << Log() << " magenta " << CountIn(image, 0, 0, 640, 448, Magenta);
+  Image box;
+  EXPECT_TRUE(CaptureUntil(RemainBox, &box, 120000)) << Log() << BoxSeen(box);
   EXPECT_TRUE(game_->Running()) << game_->ErrorText();
 }
 
